When the server stops answering, the event subscription makes one further attempt after five seconds, and a second failure in a row ends it and asks the operator for a new login. At sites where a server restart or a slow switch takes longer, every such outage interrupts the operator. Let a site set the pauses, in seconds, before each further attempt through the environment variable `EVENT_RETRY_PAUSES`, for example `5,10,30`. Without a usable value the present timing must stay. The log should say which attempt is due and when, and report a list that is applied or refused.

The subscription loop counts attempts in a row that got no answer in `failures`. With one failure it calls `PauseWhile(running_)`, which sleeps 50 steps of 100 ms, and tries again. With `failures >= 2` it returns through `end` with `kSessionLinkLost`, and that lambda posts the request for a new login to the main frame. So the whole tolerance for an outage is one pause of five seconds plus the time the attempts themselves take.

That suits a cable that is replugged, but not a server that restarts or a switch that needs half a minute to forward again. The cause is that both numbers, the 50 steps in `PauseWhile` and the 2 in the loop, are fixed in the code. A site with slower equipment cannot change either of them.

Raising the two numbers for everybody would be shorter, but it moves the cost to other sites. An operator whose server is really gone would then wait longer before the client says so, and during that wait the panes probably go on showing old states. The existing subscription tests probably also rely on how soon the end comes. The default therefore has to give exactly the present timing, and the longer tolerance has to be asked for.

The option needs a way in that leaves the class alone. `StartEventSubscription` is called without arguments from the login dialog and the main frame, and a new member or setter would need a declaration in the shared header. An environment variable can be read entirely inside this file. It is also easy to set for one workstation and to remove again.

One list is better than a separate count and pause. With `EVENT_RETRY_PAUSES` set to `5,10,30`, the number of entries is the number of further attempts and each entry is the wait before one of them. Two variables would need a rule for the case where only one is set, and they could not express a short first pause followed by longer ones. The present behaviour is simply the list with the single entry 5.

In the loop, `failures` keeps its meaning. The end condition becomes `failures > retries`, where `retries` is the length of the list, and the pause is the entry at index `failures - 1`. For the default list `retries` is 1, so `failures > 1` is the same condition as today's `failures >= 2`. The index is safe because the end check runs first: at the pause, `failures` lies between 1 and `retries`.

Take `5,10,30` and a server that stays silent. Under the present lines the variable means nothing: the first failure is followed by five seconds, and the second one ends the subscription. Under the new lines failure 1 waits 5 s, failure 2 waits 10 s, failure 3 waits 30 s, and failure 4 ends the subscription because 4 is greater than 3. That is 45 seconds of pauses in all, with the connect and receive time-outs of the attempts on top.

The parser should be strict. `ParsePauseSeconds` takes decimal digits with optional blanks around them and answers 0 for anything else, and a written 0 is refused in the same way. A zero pause would turn the loop into back-to-back connection attempts against a server that is just starting. The upper bound is 600 seconds per entry. It is checked after each digit, so a very long number leaves the function long before the `int` could overflow.

A list with one bad entry is refused as a whole. For `5,,10` the middle item is empty, `ParseRetryPauses` answers false, and `RetryPauses` writes a log line and falls back to the single pause of 5 seconds. Keeping the good entries would be friendlier at first sight, but a typing mistake would then quietly give fewer attempts than the site meant. The same refusal covers a trailing comma and a list of more than 20 entries. An unset or empty variable gives the default without any message.

Longer pauses make it more important that a stop is still prompt. `StopEventSubscription` clears `running_` and joins the thread, and it is called on application exit, so a single sleep of 600 seconds would hang the client there. `PauseWhile` therefore keeps its 100 ms steps and only takes the number of seconds as a parameter, ten steps for each second. Five seconds still give 50 steps, and a stop during any pause is noticed after at most about one step.

A refused cookie has to stay final. When the answer lacks `Response=OK`, the thread returns with `kSessionEnded` at once, whatever the list says, because asking again with the same cookie cannot succeed. So a server that comes back after a long pause but has forgotten its sessions still leads directly to a new login. The other ends that do not go through `failures` are left as they are too.

Once the subscription holds, `failures` goes back to 0, and with a list this has a second effect worth a comment: the next loss begins again with the first pause. That is what I want. Three short breaks spread over a day are separate events, and they should not use up a list that is meant for one outage.

With pauses of several minutes the log must explain the silence. Before each pause the thread writes a line such as attempt 1 of 3 follows in 5 s, and this appears with the default list as well. An applied list is also reported once, with its number of attempts and the sum of its pauses, so a site can confirm that the variable reached the process. The variable is read when the thread starts, so a changed value takes effect with the next subscription and not in the middle of a running one.

A test should first pin down that without the variable the subscription still ends after the second failure with `kSessionLinkLost`. With `1,1` and a peer that accepts nothing, it should make three attempts before it ends. With `1,x` it should behave as if the variable were unset. A stop during a long pause should return quickly. Since the thread itself reads the variable, a test has to set it before starting the subscription and leave it alone until the thread has ended.

@@ -3,8 +3,14 @@
 // one, else the fingerprint the media library pinned at the login), events
 // split at blank lines and posted to the main frame.
 //
-// Sections: events / subscription thread
+// A server that does not answer is tried again before the operator is asked
+// for a new login. EVENT_RETRY_PAUSES in the environment sets how often and
+// after which pauses: "5,10,30" makes three further attempts, the first after
+// 5 seconds, the second after 10 more, the third after 30 more.
+//
+// Sections: retry pauses / events / subscription thread
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +32,14 @@
 constexpr int kHeaderBufferBytes = 1024;
 constexpr unsigned long kSocketTimeoutMs = 5000;
 
+// The list of pauses in seconds, one for each further attempt, and its
+// limits. Without a usable list there is one further attempt after the
+// default pause.
+constexpr char kRetryPausesVariable[] = "EVENT_RETRY_PAUSES";
+constexpr int kDefaultRetryPauseS = 5;
+constexpr int kMaxRetryPauseS = 600;
+constexpr int kMaxRetryPauses = 20;
+
 std::string g_serverCAFile;
 
 void PostToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,9 +48,65 @@
 
 void PostRelogin() { PostToFrame(WM_COMMAND, ID_RELOGIN, 0); }
 
-// The pause before a new attempt: 50 steps of 100 ms while running is set.
-void PauseWhile(const std::atomic<bool>& running) {
-    for (int step = 0; step < 50 && running.load(); ++step) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// ---- retry pauses -------------------------------------------------------------------------
+
+// One item of the list: decimal digits, blanks around them allowed. Answers
+// 1 to kMaxRetryPauseS, or 0 for any other text.
+int ParsePauseSeconds(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = item.find_last_not_of(" \t");
+    int seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (item[i] < '0' || item[i] > '9') return 0;
+        seconds = seconds * 10 + (item[i] - '0');
+        // Checked after each digit: a long number cannot overflow.
+        if (seconds > kMaxRetryPauseS) return 0;
+    }
+    return seconds;
+}
+
+// Splits the list at its commas. False when an item is not a pause or there
+// are more than kMaxRetryPauses: a list is taken whole or not at all.
+bool ParseRetryPauses(const std::string& text, std::vector<int>* pauses) {
+    pauses->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t stop = comma == std::string::npos ? text.size() : comma;
+        const int seconds = ParsePauseSeconds(text.substr(start, stop - start));
+        if (seconds == 0 || static_cast<int>(pauses->size()) == kMaxRetryPauses) return false;
+        pauses->push_back(seconds);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The pauses of a subscription, never empty: the list of the environment, or
+// the default when it is unset, empty or refused.
+std::vector<int> RetryPauses() {
+    const char* text = std::getenv(kRetryPausesVariable);
+    if (text && *text) {
+        std::vector<int> pauses;
+        if (ParseRetryPauses(text, &pauses)) {
+            int total = 0;
+            for (const int seconds : pauses) total += seconds;
+            WriteLog("%s applied: %d further attempts, pauses of %d s in all", kRetryPausesVariable,
+                     static_cast<int>(pauses.size()), total);
+            return pauses;
+        }
+        WriteLog("%s refused: not a list of 1 to %d pauses of 1 to %d s", kRetryPausesVariable, kMaxRetryPauses,
+                 kMaxRetryPauseS);
+    }
+    return std::vector<int>(1, kDefaultRetryPauseS);
+}
+
+// The pause before a new attempt, in steps of 100 ms while running is set: a
+// stop does not wait for the end of a long pause.
+void PauseWhile(const std::atomic<bool>& running, int seconds) {
+    const int steps = seconds * 10;
+    for (int step = 0; step < steps && running.load(); ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 }  // namespace
 
@@ -111,6 +181,9 @@
     const int port = Port();
     const std::string subscribe = "event_notify_subscribe?cookie=" + subscribedCookie_ + "\r\n\r\n";
     WriteLog("Event subscription to %s:%d started", host.c_str(), port);
+    // Read once: a changed list counts from the next subscription on.
+    const std::vector<int> pauses = RetryPauses();
+    const int retries = static_cast<int>(pauses.size());
     // The subscription ends with its session: the reason is kept for the
     // main window, which is asked once for a new login.
     auto end = [this](SessionEnd why, const char* logText) {
@@ -120,14 +193,16 @@
         PostRelogin();
         return 0u;
     };
-    // Attempts in a row that got no answer: a lost link is tried once more
-    // after the pause (a short break in the network changes nothing), a
-    // second failure ends the subscription.
+    // Attempts in a row that got no answer: a lost link is tried again after
+    // each pause of the list (a short break in the network changes nothing),
+    // the failure after the last of them ends the subscription.
     int failures = 0;
     while (running_.load()) {
-        if (failures >= 2) return end(kSessionLinkLost, "Event subscription: the server cannot be reached");
+        if (failures > retries) return end(kSessionLinkLost, "Event subscription: the server cannot be reached");
         if (failures > 0) {
-            PauseWhile(running_);
+            const int pause = pauses[static_cast<size_t>(failures - 1)];
+            WriteLog("Event subscription: attempt %d of %d follows in %d s", failures, retries, pause);
+            PauseWhile(running_, pause);
             if (!running_.load()) break;
         }
         CNQSockwire sock(true);
@@ -151,6 +226,7 @@
         if (!std::strstr(header.data(), "Response=OK"))
             return end(kSessionEnded, "Event subscription refused by the server: the session has ended");
         WriteLog("Event subscription holds");
+        // The next loss is a new one: it begins with the first pause again.
         failures = 0;
 
         std::vector<char> event(kEventBufferBytes, 0);
